The program text can be edited by the user before it is saved as a recording, but the view's tests never put an edit on top of a program's text. A view that dropped what the user typed, or kept it over another program's text, would still pass. The tests should pin when an edit stays and when it goes, that the ASCII action follows the program and not the edit, and that an error in a line the user added is found. They should also cover the text shown while a take is recorded live.

The view is an editable `QTextEdit` over a document, and the user may change the text before Save as recording. The recording test puts the program text "P0" into the view and replaces the recording straight away, so what it sees emptied is the decoded text, untouched. The position test fills the view with `setPlainText` on a document that has no program at all. Neither has the situation a user is really in, which is a decoded program with something typed on top of it.

This matters because the view has to treat two kinds of change differently. `ListedProgram::text` is optional, and `std::nullopt` means that the view keeps what it shows. As long as the shown text is always the decoded one, a view that keeps its content and a view that writes the last decoded text again look the same. Only an edit tells them apart, and the second behaviour would silently lose the user's work.

So I want a small helper that adds text at the end of what the view shows. I could send key events through `QTest`, but that would also test how `QTextEdit` handles keys, which is not this view's job. Calling `setPlainText` again would replace the whole content instead of adding to the program's text. A `QTextCursor` moved to the end and asked to insert changes the same underlying text document and leaves the decoded part in place. That needs the `QTextCursor` include.

The main case uses three programs: one with the text "P1\nHLT", one without a text, and one with "P2\nEXE". After the edit the view holds "P1\nHLT\nGOTO 1". `SetCurrentProgram(3)` is out of range and by the document's contract does nothing, so the edit stays. Program 1 has no text, so the edit stays there too. Program 2 brings "P2\nEXE". Going back to program 0 must then give "P1\nHLT", because the edit was never part of the document.

That last step is worth its own check. The view only holds a const reference to the document, so the decoded program cannot take the edit over. If the view ever kept edits per program, that would be a deliberate change of behaviour, and this test should be the one that says so. I do not select the already current program again, because whether that redraws the text is a detail I would have to check first.

The ASCII action needs a case of its own. `ascii_text` is made from the program's codes and not from what was typed, so the action's state must not depend on the view's content. I check both directions. With an ASCII text present, adding a line with "×" and then clearing the view both leave the action enabled. With a decoded text but no ASCII text, the action is disabled, and typing plain "HLT" does not enable it. An implementation that looked at whether the view is empty would fail the first half.

The recording test gets an edit before the recording is replaced. At present the view goes from "P0" to empty. With the edit it goes from "P0\nHLT" to empty, and I compare the edited text first so that the test cannot pass on an edit that never arrived. The existing expectations stay: an empty text and a disabled action.

A live take is another way a text can disappear and come back. `SetRecordingLive(true)` empties the programs as a scan without results does, so an edited "P0\nHLT" must give way to an empty view and a disabled action. The first `AppendLiveProgram` makes its program current, so "P1\nHLT" appears and the action becomes enabled. A second program leaves the current one as it is. I give that one a different text and no ASCII text, so that a view following the newest program would fail on both the text and the action.

I leave one thing out of the live case on purpose. A later live program emits `programsChanged`, and whether the view redraws on that signal still has to be checked. The test therefore expects only the decoded text after the second program, which follows from the document's contract either way, and does not claim anything about an edit made during the take.

The position test should run on an edited program as well, since an error is most likely in something the user typed. I build the same three lines from a decoded "LBL1\nGOTO 9" and an added "\nHLT", so the existing rows keep their meaning and their expected values. A new row asks for line 3, column 40: the third line is block 2, "HLT" has three characters, and the cursor must stop at position 3. This clamps in the last line, while the present row for column 40 clamps in the first. After `ShowPosition` I also compare the whole text, because moving the cursor to an error must not cost the user the edit.

Nothing outside the tests has to change: the expectations rest on what the document and the view promise already. The comment at the top lists what the tests cover, so it should mention the edits and the live take too. I avoid empty strings as ASCII text, because whether an empty text counts as something to copy is not settled by the view's description.

@@ -1,10 +1,12 @@
-// The program text over a document: the current program's text, the ASCII action's state, the
-// pop-up menu and where an error in the text is shown.
+// The program text over a document: the current program's text, when the user's edit of it stays
+// and when it goes, the text during a live take, the ASCII action's state, the pop-up menu and
+// where an error in the text is shown.
 #include "ui/views/program_text_view.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 
 #include "tests/ui/views/view_test_support.h"
 #include "ui/document.h"
@@ -25,6 +27,13 @@
   program.text = std::move(text);
   program.ascii_text = std::move(ascii);
   return program;
+}
+
+// Adds text at the end of what the view shows, as the user does by typing there.
+void EditAtEnd(ProgramTextView& view, const QString& text) {
+  QTextCursor cursor = view.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
 }
 
 }  // namespace
@@ -60,9 +69,65 @@
     Document document;
     ProgramTextView view(document, nullptr);
     document.ReplacePrograms(ProgramSource::kAnalyse, {WithText("P0", "P0")});
+    EditAtEnd(view, QStringLiteral("\nHLT"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("P0\nHLT"));
     ReplaceWithRecording(document, folder, "next.wav", Silence(100));
     QVERIFY(view.toPlainText().isEmpty());
     QVERIFY(!view.copy_ascii_action()->isEnabled());
+  }
+
+  void anEditStaysUntilAProgramBringsItsText() {
+    Document document;
+    ProgramTextView view(document, nullptr);
+    document.ReplacePrograms(ProgramSource::kScan,
+                             {WithText("P1\nHLT", "P1\nHLT"), WithText(std::nullopt, std::nullopt),
+                              WithText("P2\nEXE", "P2\nEXE")});
+    EditAtEnd(view, QStringLiteral("\nGOTO 1"));
+    const QString edited = QStringLiteral("P1\nHLT\nGOTO 1");
+    QCOMPARE(view.toPlainText(), edited);
+    // Neither a program that does not exist nor one without a text of its own touches the edit.
+    document.SetCurrentProgram(3);
+    QCOMPARE(view.toPlainText(), edited);
+    document.SetCurrentProgram(1);
+    QCOMPARE(view.toPlainText(), edited);
+    document.SetCurrentProgram(2);
+    QCOMPARE(view.toPlainText(), QStringLiteral("P2\nEXE"));
+    // The edit was the view's alone: the first program comes back as it was decoded.
+    document.SetCurrentProgram(0);
+    QCOMPARE(view.toPlainText(), QStringLiteral("P1\nHLT"));
+  }
+
+  // The ASCII text comes from the program's codes, whatever the user makes of the view's text.
+  void anEditLeavesTheAsciiActionAlone() {
+    Document document;
+    ProgramTextView view(document, nullptr);
+    document.ReplacePrograms(ProgramSource::kScan, {WithText("P1\nHLT", "P1\nHLT"),
+                                                    WithText("P2\nEXE", std::nullopt)});
+    EditAtEnd(view, QStringLiteral("\n2 × 3"));
+    QVERIFY(view.copy_ascii_action()->isEnabled());
+    view.clear();
+    QVERIFY(view.copy_ascii_action()->isEnabled());
+    document.SetCurrentProgram(1);
+    QVERIFY(!view.copy_ascii_action()->isEnabled());
+    EditAtEnd(view, QStringLiteral("\nHLT"));
+    QVERIFY(!view.copy_ascii_action()->isEnabled());
+  }
+
+  void aLiveTakeShowsItsFirstProgram() {
+    Document document;
+    ProgramTextView view(document, nullptr);
+    document.ReplacePrograms(ProgramSource::kAnalyse, {WithText("P0", "P0")});
+    EditAtEnd(view, QStringLiteral("\nHLT"));
+    document.SetRecordingLive(true);
+    QVERIFY(view.toPlainText().isEmpty());
+    QVERIFY(!view.copy_ascii_action()->isEnabled());
+    document.AppendLiveProgram(WithText("P1\nHLT", "P1\nHLT"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("P1\nHLT"));
+    QVERIFY(view.copy_ascii_action()->isEnabled());
+    // A later program does not become the current one.
+    document.AppendLiveProgram(WithText("P2\nEXE", std::nullopt));
+    QCOMPARE(view.toPlainText(), QStringLiteral("P1\nHLT"));
+    QVERIFY(view.copy_ascii_action()->isEnabled());
   }
 
   void theMenuEndsWithTheAsciiEntry() {
@@ -84,6 +149,7 @@
     QTest::newRow("inside a line") << 2 << 3 << 1 << 2;
     QTest::newRow("column 0 at the start") << 3 << 0 << 2 << 0;
     QTest::newRow("past the end at the end") << 1 << 40 << 0 << 4;
+    QTest::newRow("past the end of the user's line") << 3 << 40 << 2 << 3;
   }
   void showPositionPutsTheCursorThere() {
     QFETCH(int, line);
@@ -92,8 +158,10 @@
     QFETCH(int, position_in_block);
     Document document;
     ProgramTextView view(document, nullptr);
-    view.setPlainText(QStringLiteral("LBL1\nGOTO 9\nHLT"));
+    document.ReplacePrograms(ProgramSource::kScan, {WithText("LBL1\nGOTO 9", "LBL1\nGOTO 9")});
+    EditAtEnd(view, QStringLiteral("\nHLT"));
     view.ShowPosition(line, column);
+    QCOMPARE(view.toPlainText(), QStringLiteral("LBL1\nGOTO 9\nHLT"));
     QCOMPARE(view.textCursor().blockNumber(), block);
     QCOMPARE(view.textCursor().positionInBlock(), position_in_block);
   }
